When a villager answers the Guild order, some outcomes pass without a word to the player. If the reply's experience raises the guild a level, no notice says so. If a guild is founded but the registry then refuses the villager, the player is not told why. A refused founding also rewrites the guild file although nothing changed.

Show a notice when the reply raises the guild's level, show the registry's reason when the villager is kept out of a newly founded guild, and do not save after a refused founding. Speech lines, experience and reputation stay as they are.

The Guild reply has two paths. A player who already has a guild brings the villager in through `invite`, and a player without one goes through `createGuild` and then `invite`. The two paths treat results differently. The first reads the string that `invite` returns, passes it to `refused` and returns early when the villager stays out. The second calls `gm.invite` and discards the string, so if `founded->hasMember(name)` is false, the block simply ends with no speech line and no notice.

That silent case is probably rare, because the local player has just founded the guild and should have the rank to invite. Still, `invite` is documented to return a reason when it refuses, and every other refusal here that keeps the villager out reaches the player. I use the same test as the joining path: a non-empty reason together with a villager who is not a member. A villager who is somehow a member already still gets the co-founding line, as now.

The second gap is the level. Both paths call `addGuildExperience` with `JOIN_XP`, which is 25, and that function is declared to add a level for every level x 1000 gathered. Take a guild at level 1 with 990 experience. The reply brings it to 1015, which makes it level 2 with 15 left over. Today the player sees only the bracketed "joins" line in the villager's speech. With the change the same reply also puts "<guild name> is now level 2!" at the front of the notices. A guild at level 1 with 100 experience goes to 125 and shows no extra notice, as today.

I compare the level before and after the call in a small helper, `rewardReply`, rather than putting the notice inside `addGuildExperience`. That function is public and its contract is only arithmetic on a `Guild`, so any other caller should not suddenly produce text on screen. The registry also has an `onGuildLevelUp` hook, but it is documented as called by the colony step for the villages' reaction. Firing it from a conversation would change how villages behave, which is a separate decision. A notice is enough to tell the player.

The third point is the save. When `createGuild` refuses, the present code shows the reason and then falls through to `gm.saveIfHeld()`, which writes an unchanged registry. The joining path already returns before the save when it is refused. So I want the founding path to say whether a guild came into being, and the caller to save only then. If the founding succeeds but the villager is refused, the guild does exist and must still be saved, so that case has to count as a change.

This is why I move the founding into its own function, `foundGuildWith`, which returns a bool. Leaving it inline would mean another level of nesting in an `else` that already holds an `if`, an `else` and a further `if`. As a function it can leave early on each refusal, and the comment on its result states the rule for saving. It takes the NPC by reference and the display name already computed by the caller, so the name in the guild and the name in the speech line stay the same string. The `Guild` pointer remains safe, since the registry documents that it holds until the next founding, and only `invite` runs after it is obtained.

Both paths use `rewardReply`, although a new guild starts at level 1 with no experience and 25 cannot raise it. Sharing the helper keeps the reward in one place. The +30 reputation stays on the joining path alone, because the interface describes it only there. I also include `<string>` directly, since the level notice uses `std::to_string`.

A test should set a guild to level 1 with 990 experience, run the reply, and expect level 2, 15 experience and a level notice at the front of `g_questNotifs`. Another should join with little experience and expect no such notice. A third should make the founding fail, for instance with a guild name that is already taken, and expect the registry's reason as a notice and no guild file written.

@@ -1,4 +1,6 @@
 #include "ui/panels/npc_guild_reply.h"
+
+#include <string>
 
 #include "core/game_globals.h"
 #include "core/notices.h"
@@ -15,6 +17,37 @@
 constexpr size_t SPEECH_LINES_MAX = 11;
 
 void refused(const std::string& why) { notifyFront(why, 3.0f, 1.0f, 0.45f, 0.3f); }
+
+// Gives the guild the reply's experience; a level it gains by that is shown
+// as a notice.
+void rewardReply(Guild& g) {
+    const int before = g.level;
+    addGuildExperience(g, JOIN_XP);
+    if (g.level > before) {
+        notifyFront(g.name + " is now level " + std::to_string(g.level) + "!", 3.0f, 0.45f, 1.0f, 0.5f);
+    }
+}
+
+// Founds the local player's guild and brings the villager in. False when no
+// guild was founded, so that there is nothing to save; a guild founded
+// without the villager still counts.
+bool foundGuildWith(NPC& n, const std::string& name) {
+    GuildManager& gm = GuildManager::get();
+    std::string why = gm.createGuild(g_localUsername, playerGuildName(g_localUsername), glm::vec3(1.0f, 0.8f, 0.0f));
+    Guild* founded = why.empty() ? gm.findByMember(g_localUsername) : nullptr;
+    if (!founded) {
+        refused(why.empty() ? "The guild could not be founded." : why);
+        return false;
+    }
+    why = gm.invite(founded->id, g_localUsername, name);
+    if (!why.empty() && !founded->hasMember(name)) {
+        refused(why);
+        return true;
+    }
+    rewardReply(*founded);
+    pushSpeechLine(n, "[" + name + " co-founds " + founded->name + "!]", SPEECH_LINES_MAX);
+    return true;
+}
 }  // namespace
 
 std::string playerGuildName(const std::string& player) {
@@ -49,21 +82,11 @@
             refused(why);
             return;
         }
-        addGuildExperience(*guild, JOIN_XP);
+        rewardReply(*guild);
         Reputation::get().addScore(name, JOIN_REPUTATION);
         pushSpeechLine(*n, "[" + name + " joins " + guild->name + "!]", SPEECH_LINES_MAX);
-    } else {
-        const std::string why = gm.createGuild(g_localUsername, playerGuildName(g_localUsername), glm::vec3(1.0f, 0.8f, 0.0f));
-        Guild* founded = why.empty() ? gm.findByMember(g_localUsername) : nullptr;
-        if (!founded) {
-            refused(why.empty() ? "The guild could not be founded." : why);
-        } else {
-            gm.invite(founded->id, g_localUsername, name);
-            if (founded->hasMember(name)) {
-                addGuildExperience(*founded, JOIN_XP);
-                pushSpeechLine(*n, "[" + name + " co-founds " + founded->name + "!]", SPEECH_LINES_MAX);
-            }
-        }
+    } else if (!foundGuildWith(*n, name)) {
+        return;
     }
     gm.saveIfHeld();
 }
